The site-water tests leave gaps in what they claim. They say that densities at the limits pass without a message, yet nothing there would notice one. No case types a zero or blank temperature, brings a density up to 0.972 while typing, or goes back to the record's numbers after the hopper screen closes. When water has no density, the test may miss a salinity that is written anyway. Please cover these cases, and check the salinity, temperature and density text that a computation leaves, so that a regression in the load screens fails here.

These tests cover three operations on the site water: `Type_Water` while the user types, `Compute_Density` on the button, and `Water_Density_Fits` at OK. Whether a message box appears differs between them, and that is where the present checks are weakest. Typing is meant to be silent, a computation speaks when it leaves the limits, and OK speaks only when it refuses.

The clearest gap is in `Both_Limits_Pass_At_OK_And_What_Is_Beyond_Does_Not`. Its comment says that 0.972 and 1.05 pass without any message, but `Scripted_Messages` is constructed after the loop that tries them. A box shown for 1.05 would not be recorded in `messages.shown`. As long as the function still returned true, the test would pass.

I therefore construct `Scripted_Messages` before the loop and check that `shown` is empty once the loop is done. Take "1.05" as the example, with a program that returns true but also warns. The present lines accept that. The new lines find one entry in `shown` and fail. With the right behaviour, "1.05" gives true and no entry in both versions.

The same test reads `messages.shown[0]` without first checking the number of messages. If no box appeared for "0.9719" or "1.0501", that would index an empty vector, which is undefined behaviour instead of a readable failure. I count one message after "0.9719" and assert two after "1.0501", so the index is safe and each refusal is tied to its own box. I also add "0.9721", "1.02" and "1.0499" to the passing values, because a check that accepted only the exact limits would satisfy the present loop.

For typing, the present lines try a salinity of 0 but no temperature of 0. The density is supposed to follow only while both numbers are above 0, so a condition that looked at the salinity alone would go unnoticed. I run four combinations: 0 and 20, 35 and 0, a blank salinity with 20, and 35 with a blank temperature. Each must return false and leave the fixture's 1.02. A blank text probably reads as 0, as a text is read by its leading number, so I expect it to behave like a typed 0.

Holding the density while typing is checked only at the upper limit. After 90 at 4 degrees has left a value above 1.05, typing 0 at 4 degrees with `held` true gives 1.05. The lower limit needs its own starting value, so I set `SiteDensity` to 0.95 and type the same texts. The density must come up to 0.972 and the result must be true, because the field has to show a new number. I prefer setting the record directly to searching for a salinity and temperature that are light enough, since I would then depend on a density value that no existing check establishes.

A density that follows from the texts while it is held also deserves a check. For 90 at 4 degrees, the check without holding already establishes a result above 1.05, so with holding it has to be exactly 1.05. For 35 at 20 degrees the result is about 1.025060, which lies inside the limits and must stay as computed. An implementation that always stored a limit would fail on that second input.

The header of the water functions says that typing tells nothing. A `Scripted_Messages` without answers suits this, because any box beyond its list fails the test. I put one at the start of the typing test and one at the start of the closed-screen test, whose densities of 1.025060 and 0.998267 are both within the limits. I also check `shown` at the end, which states the expectation where a reader looks for it.

The test for the closed hopper screen replaces the record's 35 and 20 with boxes of 0 and 20. The temperature is the same on both sides, so a computation that ignored the temperature box would give the same 0.998267. I add a step where the record holds 0 and 4 and the boxes hold 35 and 20. The density must be about 1.025060 again, and the record must then hold 35 and 20.

The test's name is about a closed screen, but no step closes one that has been open. I clear the boxes with `Set_Open_Hopper_Boxes({})`, set the record's salinity to 0 and compute again. The record's temperature is 20 by then, so the result must be about 0.998267. If the boxes of 35 and 20 were still remembered, the density would be 1.025060, which is far outside the tolerance of 5e-7.

For results beyond the limits, the present lines check the density and the messages but not the salinity and temperature that go with them. Only the density is limited, so the record should still take 90 degrees in the first case, and a salinity of 90 with 4 degrees in the second. I check these, along with the texts "0.9720" and "1.0500" from `Computed_Density_Text`, since those are what the user sees afterwards. I do not pin the wording of the message for the upper limit, because nothing I have establishes it and a guessed text could be wrong.

The test for water without a density compares the whole record before and after, which is a strong check, but its box salinity is 0 and the record's salinity is not set there. A reset record probably holds 0 as well. In that case a salinity written before the failure would leave no difference. With the record at 35 and 20 before the copy is made, writing either box value makes `Differing_Fields` name `SiteSalinity` or `SiteTemperature`, while correct behaviour still gives an empty list.

I extend the existing tests instead of adding parallel ones, because each gap belongs to a statement that a test already makes in its name or comments. No existing check is dropped or loosened, and the tolerances stay at 5e-7. The comment at the top of the file also gains a sentence on using an empty script to show silence, since that use is new to these tests.

@@ -5,7 +5,7 @@
  * Typed builds them for the three Text3 fields. When hopper boxes are set, Compute_Density takes
  * their salinity and temperature and writes them into the record. Scripted_Messages answers each
  * message box in turn and keeps what was shown, so tests can check both the texts and how many
- * there were.
+ * there were. Without answers it fails the test at any box, which shows that a step is silent.
  */
 #include "material/load_water.h"
 
@@ -48,10 +48,17 @@
 }
 
 TEST_F(LoadWater, The_Boxes_Are_Read_In_32_Bits_And_Held_On_The_Barge_Alone) {
-  // With the second argument false, a salinity of 0 returns false and the density stays at the
-  // fixture's 1.02.
-  EXPECT_FALSE(Type_Water(Typed("", "0", "20"), false, record_));
-  EXPECT_EQ(record_.SiteDensity, 1.02);
+  // Typing tells nothing, whatever density comes out, so no answer is scripted.
+  Scripted_Messages messages;
+  // With the second argument false, a salinity or a temperature that is 0 or blank returns false
+  // and the density stays at the fixture's 1.02.
+  for (const Field_Texts& texts : {Typed("", "0", "20"), Typed("", "35", "0"),
+                                   Typed("", "", "20"), Typed("", "35", "")}) {
+    EXPECT_FALSE(Type_Water(texts, false, record_))
+        << texts("Text3", kLoadSalinity) << " at " << texts("Text3", kLoadTemperature);
+    EXPECT_EQ(record_.SiteDensity, 1.02)
+        << texts("Text3", kLoadSalinity) << " at " << texts("Text3", kLoadTemperature);
+  }
   EXPECT_TRUE(Type_Water(Typed("", "35", "20"), false, record_));
   // A salinity of 35 at 20 degrees gives about 1.025060. The 5e-7 tolerance allows for the boxes
   // being read as 32-bit numbers.
@@ -62,19 +69,47 @@
   EXPECT_TRUE(Type_Water(Typed("", "0", "4"), true, record_));
   // With the second argument true, the density is held at 1.05 for 0 at 4 degrees.
   EXPECT_EQ(record_.SiteDensity, 1.05);
+  // A density below the limits is brought up to 0.972 by the same texts.
+  record_.SiteDensity = 0.95;
+  EXPECT_TRUE(Type_Water(Typed("", "0", "4"), true, record_));
+  EXPECT_EQ(record_.SiteDensity, 0.972);
+  // A density that follows from the texts is held too: 90 at 4 degrees stops at 1.05, while 35 at
+  // 20 degrees lies within the limits and stays as computed.
+  EXPECT_TRUE(Type_Water(Typed("", "90", "4"), true, record_));
+  EXPECT_EQ(record_.SiteDensity, 1.05);
+  EXPECT_TRUE(Type_Water(Typed("", "35", "20"), true, record_));
+  EXPECT_NEAR(record_.SiteDensity, 1.025060, 5e-7);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LoadWater, A_Closed_Hopper_Screen_Is_Stood_For_By_The_Records_Numbers) {
+  // Every density here is within the limits, so none is told.
+  Scripted_Messages messages;
   record_.SiteSalinity = 35;
   record_.SiteTemperature = 20;
   Compute_Density(record_);
   EXPECT_NEAR(record_.SiteDensity, 1.025060, 5e-7);
+  EXPECT_EQ(record_.SiteSalinity, 35);
+  EXPECT_EQ(record_.SiteTemperature, 20);
   // The boxes give salinity 0 and 20 degrees. These replace the record's 35 and 20, so the density
   // drops to about 0.998267 and SiteSalinity is rewritten to 0.
   Set_Open_Hopper_Boxes(Hopper_Boxes{0, 20});
   Compute_Density(record_);
   EXPECT_NEAR(record_.SiteDensity, 0.998267, 5e-7);
   EXPECT_EQ(record_.SiteSalinity, 0);
+  // Here the boxes differ from the record in both numbers, and both are taken from the boxes.
+  record_.SiteTemperature = 4;
+  Set_Open_Hopper_Boxes(Hopper_Boxes{35, 20});
+  Compute_Density(record_);
+  EXPECT_NEAR(record_.SiteDensity, 1.025060, 5e-7);
+  EXPECT_EQ(record_.SiteSalinity, 35);
+  EXPECT_EQ(record_.SiteTemperature, 20);
+  // Once the screen has closed, its 35 is forgotten and the record's own salinity counts again.
+  Set_Open_Hopper_Boxes({});
+  record_.SiteSalinity = 0;
+  Compute_Density(record_);
+  EXPECT_NEAR(record_.SiteDensity, 0.998267, 5e-7);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LoadWater, A_Computed_Density_Beyond_The_Limits_Is_Told) {
@@ -84,9 +119,16 @@
   Set_Open_Hopper_Boxes(Hopper_Boxes{0, 90});
   Compute_Density(record_);
   EXPECT_EQ(record_.SiteDensity, 0.972);
+  EXPECT_EQ(Computed_Density_Text(record_)("Text3", kLoadDensity), "0.9720");
+  // Only the density is limited: the record takes salinity and temperature as the boxes hold them.
+  EXPECT_EQ(record_.SiteTemperature, 90);
+  EXPECT_EQ(messages.shown.size(), 1U);
   Set_Open_Hopper_Boxes(Hopper_Boxes{90, 4});
   Compute_Density(record_);
   EXPECT_EQ(record_.SiteDensity, 1.05);
+  EXPECT_EQ(Computed_Density_Text(record_)("Text3", kLoadDensity), "1.0500");
+  EXPECT_EQ(record_.SiteSalinity, 90);
+  EXPECT_EQ(record_.SiteTemperature, 4);
   ASSERT_EQ(messages.shown.size(), 2U);
   EXPECT_EQ(messages.shown[0].text,
             "Minimum Allowable Dredging Site Water Density is 0.972 g/cc.  Site Water Density Will "
@@ -94,6 +136,9 @@
 }
 
 TEST_F(LoadWater, Water_Without_A_Density_Is_Told_And_Changes_Nothing) {
+  // The record differs from the boxes in both numbers, so writing either of them would show.
+  record_.SiteSalinity = 35;
+  record_.SiteTemperature = 20;
   // A full copy of the record lets Differing_Fields name every field that Compute_Density touched.
   const auto before = std::make_unique<ProjectRecord>(record_);
   Scripted_Messages messages({Answer::Ok});
@@ -106,14 +151,18 @@
 }
 
 TEST_F(LoadWater, Both_Limits_Pass_At_OK_And_What_Is_Beyond_Does_Not) {
-  // Both limits are inclusive: 0.972 and 1.05 pass without any message.
-  for (const char* passes : {"0.972", "1.05"}) {
+  // In place before the first check, so that a message for a passing density would be seen.
+  Scripted_Messages messages({Answer::Ok, Answer::Ok});
+  // Both limits are inclusive: 0.972, 1.05 and what lies between pass without any message.
+  for (const char* passes : {"0.972", "0.9721", "1.02", "1.0499", "1.05"}) {
     EXPECT_TRUE(Water_Density_Fits(Typed(passes, "", ""), record_)) << passes;
   }
-  Scripted_Messages messages({Answer::Ok, Answer::Ok});
-  // Values just beyond either limit return false, after a message answered OK.
+  EXPECT_TRUE(messages.shown.empty());
+  // Values just beyond either limit return false, each after one message answered OK.
   EXPECT_FALSE(Water_Density_Fits(Typed("0.9719", "", ""), record_));
+  EXPECT_EQ(messages.shown.size(), 1U);
   EXPECT_FALSE(Water_Density_Fits(Typed("1.0501", "", ""), record_));
+  ASSERT_EQ(messages.shown.size(), 2U);
   EXPECT_EQ(messages.shown[0].text,
             "Minimum Allowable Dredging Site Water Density is 0.972 g/cc.  Please Correct.");
 }
